The process matching takes short-lived runs of the server programs for running servers. For Apache only a "-t" run is left out, so "apache2 -d <folder> -k stop", or the same command with -S, -M, -v, -V, -l, -L, -h or -?, still counts as this install's server. For MariaDB, a run with --help, -?, --version, -V, --print-defaults or --validate-config counts as one too. Such runs end by themselves and must not be recognised as servers. Treat "-k stop" and "-k graceful-stop" this way whether or not the value is joined to -k. Commands that can start a server must still match.

IsApacheProcess checks the executable name, then refuses a process with a "-t" argument, and then accepts it as soon as a "-d" is followed by this install's folder. The "-t" check exists because a syntax test carries the same "-d" as the real server but ends by itself. That reason holds for other Apache options as well, and the code does not know them. IsMysqlServerProcess has a similar check, which only covers the service options --install, --install-manual and --remove.

A concrete case is a process with exeName "apache2" and the arguments "/usr/sbin/apache2", "-d", "/opt/x/Server/Apache", "-k", "stop", compared with the apacheDir "/opt/x/Server/Apache/". Under the present lines there is no "-t", the loop finds "-d" at index 1 with a matching folder, and the function returns true. The process is only there to signal the real server and exits right after that. With the new check the function returns false before it reaches the loop.

The MariaDB side behaves the same way. Take "/usr/sbin/mariadbd" with "--defaults-file=/opt/x/Server/MySQL/my.cnf", "--verbose" and "--help", where that my.cnf is the install's own defaults file. None of the three service options is present, so the defaults file decides and the run is taken for the server, although it only prints the option list. With the new lines "--help" settles it first, and the result is false.

This matters because CApacheServer and CMySQLServer use these two functions on entries of the process list. A run that is about to vanish can therefore enter decisions about taking over a server or ending leftovers. The window is short, but a monitor that looks at the list at the wrong moment probably ends up holding a process id that is already gone. The command line is enough to tell these runs apart, so this is the right place to do it, rather than in each caller.

For Apache I group the options by what they do. -t, -S and -M check the configuration or dump what it contains. -v, -V, -l, -L, -h and -? print information about the program. All of them finish without serving anything. -X and -T stay out of the list, because Apache does run as a server with them.

The -k option needs more care. "stop" and "graceful-stop" only signal the running server, so they belong with the short-lived runs. "restart" and "graceful" look similar, but Apache starts the server itself when none is running, and that process then keeps this command line for its whole life. Excluding every -k value except "start" would hide a real server, so I name just the two stopping commands and explain the choice in a comment. Apache also accepts the value joined to the option, so "-kstop" has to count like "-k" followed by "stop". HasPair covers the separate form and HasArgument the joined one.

For MariaDB I move the three service options into the same kind of helper and add --help, -?, --version, -V, --print-defaults and --validate-config. The last one belongs to MySQL's mysqld. The short forms differ between the two programs: -h is help for Apache but names the data directory for the database server, so a single shared list would be wrong. I also leave --bootstrap and --initialize alone. Those runs end too, but they work on the data directory while they last, and a leftover one is worth recognising.

I considered a full option parser that knows which letters take a value and can split grouped letters. It would be more exact, but it would also change how "-t" is found today, and that is more than this need justifies. Comparing whole arguments keeps "-DSSL" or "-DFOREGROUND" from being misread as one of the single letters. The cost is that an option value that is literally "-l" would count as the option, which is the same limitation "-t" already has, and that grouped letters such as "-vt" are not split.

The existing refusals stay in force: "-t" is still in the Apache list, and the three service options are still in the MariaDB list. Both checks also keep their position, before the "-d" loop and before the defaults file is looked at. So a command line with none of the newly named words reaches the same comparisons as before. The introductory comment of the file should mention the rule, since it describes what counts as belonging to this install's servers.

Tests should pin both directions. With a matching "-d" folder, each listed Apache option and both spellings of the two stopping commands should give false, while "-k restart", "-k graceful", "-DFOREGROUND" and -X should still give true. With a matching defaults file, each listed MariaDB option should give false, and --verbose alone should still give true. A case with "-h" and a data directory is also useful, because it guards against someone merging the two lists later.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a listed process belongs to this install's Apache or MariaDB server, matching
  * its program name, arguments and the folders in them against the install's paths, and whether it
- * may be taken over at all, by its owner and program file. Paths are compared after normalising
+ * may be taken over at all, by its owner and program file. Runs of the same programs that only
+ * print, check or signal something and then end are not servers. Paths are compared after normalising
  * through SameLocation; ReadApachePidFile gives the pid written to the pid file a config names.
  */
 #include "core/servers/OwnServerProcesses.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace hvx {
 
@@ -60,6 +62,45 @@
     return false;
 }
 
+bool HasAnyArgument(const std::vector<std::string>& args,
+                    std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (HasArgument(args, word))
+            return true;
+    }
+    return false;
+}
+
+// An Apache run that prints something, checks the configuration or signals the running server,
+// and then ends. "-k restart" and "-k graceful" are not among them: when no server is running,
+// Apache starts one with these, and it keeps that command line.
+bool IsApacheOneShot(const std::vector<std::string>& args) {
+    // The syntax check, and the dumps of the virtual hosts and of the loaded modules.
+    if (HasAnyArgument(args, {"-t", "-S", "-M"}))
+        return true;
+    // Version, build settings, compiled-in modules, directives and help.
+    if (HasAnyArgument(args, {"-v", "-V", "-l", "-L", "-h", "-?"}))
+        return true;
+    // The value of -k is the next argument or is joined to the option ("-kstop").
+    for (const char* command : {"stop", "graceful-stop"}) {
+        const std::string joined = std::string("-k") + command;
+        if (HasPair(args, "-k", command) || HasArgument(args, joined.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// A run of the MariaDB or MySQL server program that ends without serving. "-h" is not help here:
+// it names the data directory.
+bool IsMysqlOneShot(const std::vector<std::string>& args) {
+    // Installing or removing a service.
+    if (HasAnyArgument(args, {"--install", "--install-manual", "--remove"}))
+        return true;
+    // Help, version, and showing or checking the options.
+    return HasAnyArgument(args, {"--help", "-?", "--version", "-V", "--print-defaults",
+                                 "--validate-config"});
+}
+
 } // namespace
 
 bool SameLocation(const std::string& a, const std::string& b) {
@@ -84,8 +125,8 @@
     if (exe.rfind("apache2", 0) != 0 && exe.rfind("httpd", 0) != 0)
         return false;
     const auto& args = entry.arguments;
-    // A "-t" run only checks the configuration and is not a server.
-    if (HasArgument(args, "-t"))
+    // Such a run can name the same folder with "-d", but it is not a server.
+    if (IsApacheOneShot(args))
         return false;
     for (std::size_t i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "-d" && SameLocation(args[i + 1], apacheDir))
@@ -105,9 +146,8 @@
                         entry.exeName.rfind("mysqld", 0) == 0;
     if (!server)
         return false;
-    // Installing or removing a service is no server.
-    if (HasArgument(args, "--install") || HasArgument(args, "--install-manual") ||
-        HasArgument(args, "--remove"))
+    // Such a run can name the same defaults file, but it is not a server.
+    if (IsMysqlOneShot(args))
         return false;
     const std::string option = "--defaults-file=";
     // The first --defaults-file decides alone; only without one must the program's folder be
